When a frame runs long, the world says nothing about it: the frame loop does not show whether starts, physics, updates, routines, late updates or the end of the frame used the time, or which component did. Please add an opt-in frame budget. With the environment variable ENG_FRAME_BUDGET_MS set to a positive number of milliseconds, a frame that exceeds it should log one warning with the frame number, the time of each phase, and the slowest single Start, Update, LateUpdate or routine step by component type and object. Without the variable, nothing should be logged or timed.

Step runs a fixed sequence: RunStarts, the PhysicsStep of the frame services, RunUpdates, RunRoutines, AfterRoutines, RunLateUpdates, AfterLateUpdate and EndOfFrame, and then it clears the input edges. No clock is read anywhere in that sequence. If one Update takes 20 ms, the frame is simply late, and nothing in the program says where the time goes. The loops know exactly which component they are calling at each moment, so this is the right place to find out.

The need has two levels. The phase times tell me which part of Step to look at, and a component name tells me which code to open. Phase times alone would leave a long RunUpdates as a riddle when many components are walked. A component name alone would miss time spent in the services or in the end-of-frame work. I therefore record both, and I put them in a single warning per slow frame.

I want this to be an option, because a normal run must keep its present log and its present cost. Tests read the log entries, so an unexpected warning on a slow machine could upset them. An environment variable suits this, because it needs no new declaration for callers and no rebuild. ENG_FRAME_BUDGET_MS holds the budget in milliseconds. If it is unset, zero, negative or not a number, the budget is 0 and the feature is off.

The value is read once, in a function-local static, because Step asks for it every frame. The consequence is that a change to the variable after the first Step has no effect in the same process. I accept that, since a budget is chosen at launch.

The hook loops are separate member functions without parameters, and the class declaration should stay as it is. The timing object therefore lives in Step as a std::optional and registers itself in a file-local pointer while it exists. The loops reach it through that pointer. With no budget the optional stays empty and the pointer stays null, so each hook costs two extra pointer tests and no clock reading.

The object restores the previous pointer when it is destroyed instead of setting it to null. Stepping a second world from inside a hook is probably rare, but with this rule the outer frame keeps being timed after the inner one ends. The inner frame gets its own report, and its time also counts towards the outer hook that caused it, which is correct from the outer frame's point of view.

For phases I use one running mark. Ending a phase stores the time since the mark and moves the mark forward, so the eight phases leave no gaps and add up to the total, apart from rounding in the text. The total runs from the creation of the watch to the end of the last phase. Input::EndFrame falls outside it, and only the input edges are cleared there.

For hooks I use a small scope timer placed directly before the call. It covers Start, Update, LateUpdate and the resuming of a routine. In RunRoutines the timer also covers RoutineReady, because a WaitUntil condition is game code that can be slow itself. The first step of a routine runs inside the call that starts it, so that time belongs to the hook that made the call.

Lifetime needs care here. A hook may destroy its own component, and a resumed routine may end, which frees its slot and may also move routines_ in memory. The timer therefore holds a reference to the component and not to the slot. Destroying only marks components, and their memory stays until EndOfFrameCompact, so reading the type and object name right after the hook is safe. By the time of the report, EndOfFrame has run and may have freed the component. For that reason the name is stored as text as soon as a hook becomes the longest so far.

Take a budget of 16 and a frame numbered 120 in which starts take 0.10 ms, the physics step 1.00, updates 24.50, routines 0.20, after routines 0.30, late updates 0.40, after late update 0.50 and the end of frame 0.00. Suppose the slowest hook is the Update of a Spinner component on an object named Wheel, at 22.00 ms. The present lines run that frame and log nothing about its length. The new lines log a warning that begins "Frame 120 took 27.00 ms with a budget of 16.00 ms: starts 0.10 ms", continues with the other seven phases, and ends with "; longest was Spinner.Update on Wheel with 22.00 ms".

If the same frame takes exactly 16 ms in total, nothing is logged, because only a total above the budget is reported. If the variable is unset, the 27 ms frame is as silent as it is today. A frame without any timed hook still gets its phase times, and the part about the longest hook is left out.

A frame that switches scenes will often exceed a tight budget, and its time then appears under the end of frame. I don't exempt it, since a load that stalls the picture is something a reader of this report wants to see. Hooks that run in that phase, and trigger hooks in the physics step, count in the phase time but are not candidates for the longest hook.

I considered a running average or a periodic summary instead. Both would hide the single bad frame, which is the case that matters for a hitch. They would also need state that outlives a Step. The price of my choice is that a budget set far too low produces a warning every frame, and the in-memory log keeps those entries until it is cleared. For a switch that someone turns on deliberately, that seems acceptable.

A test should set the variable before the first Step of its process, which probably means a test program of its own. With a tiny budget and a component whose Update sleeps briefly, it should find one warning per step that contains the component's type, "Update" and the object's name. A component that destroys itself in that Update should be named as well. A run with the variable unset should show no such warning, and hooks should run in the same order in both runs. Exact times should not be checked, because they depend on the machine.

@@ -5,10 +5,18 @@
  * until EndOfFrameCompact, so pointers held during a frame remain readable. Hooks may change
  * nearly anything while a loop runs, which is why loops go by index, flags are set before hooks
  * are called, and the update lists adjust their walk position.
+ *
+ * With the environment variable ENG_FRAME_BUDGET_MS set to a positive number, Step also times its
+ * phases and hooks, and logs a warning for a frame that takes more milliseconds than that.
  */
 #include "engine/world_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/content_loader.h"
 #include "platform/input.h"
@@ -19,6 +27,103 @@
 namespace {
 // Sums of frame times drift: a wait until 1.0 is accepted at 0.999995 rather than a frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frame time in milliseconds above which a frame is reported. 0 turns the reports off; that is
+// also the result when the variable is unset or holds no positive number.
+double FrameBudget() {
+    // Read once, as every frame asks.
+    static const double budget = [] {
+        const char* text = std::getenv("ENG_FRAME_BUDGET_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+std::string FormatTime(Milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", time.count());
+    return text;
+}
+
+// Times one frame: each phase of Step, and the single hook or routine step that took longest. It
+// exists only while a Step with a budget runs, and HookTimer finds it through active().
+class FrameWatch {
+public:
+    FrameWatch() : previous_(active_), start_(SteadyClock::now()), mark_(start_) { active_ = this; }
+    // Restored rather than cleared, so a Step made from inside a hook leaves the outer frame timed.
+    ~FrameWatch() { active_ = previous_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    static FrameWatch* active() { return active_; }
+
+    // All time since the previous phase ended, or since the frame began, goes to `name`.
+    void EndPhase(const char* name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        phases_.push_back({name, now - mark_});
+        mark_ = now;
+    }
+
+    void HookDone(const char* hook, const Component& c, Milliseconds took) {
+        if (took <= longest_) return;
+        longest_ = took;
+        // Kept as text, because the component may be freed at the end of the frame, before the
+        // report is written.
+        longestHook_ = c.type().name + "." + hook + " on " + c.gameObject().name;
+    }
+
+    // Logs the frame if it went over the budget. Call it after the last phase has ended.
+    void Report(double budget, int frame) const {
+        const Milliseconds total = mark_ - start_;
+        if (total.count() <= budget) return;
+        std::string text = "Frame " + std::to_string(frame) + " took " + FormatTime(total) + " with a budget of " +
+                           FormatTime(Milliseconds(budget)) + ": ";
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(phases_[i].name) + " " + FormatTime(phases_[i].took);
+        }
+        if (!longestHook_.empty()) text += "; longest was " + longestHook_ + " with " + FormatTime(longest_);
+        Log::Warning(text);
+    }
+
+private:
+    struct PhaseTime {
+        const char* name;
+        Milliseconds took;
+    };
+    static inline FrameWatch* active_ = nullptr;
+    FrameWatch* previous_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point mark_;  // the end of the latest phase
+    std::vector<PhaseTime> phases_;
+    Milliseconds longest_{0};
+    std::string longestHook_;
+};
+
+// Times the rest of its scope as one hook of `component`; reads no clock when no frame is watched.
+// The component may be destroyed meanwhile, as its memory stays until EndOfFrameCompact.
+class HookTimer {
+public:
+    HookTimer(const char* hook, const Component& component)
+        : watch_(FrameWatch::active()), hook_(hook), component_(component) {
+        if (watch_) start_ = SteadyClock::now();
+    }
+    ~HookTimer() {
+        if (watch_) watch_->HookDone(hook_, component_, SteadyClock::now() - start_);
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    FrameWatch* watch_;
+    const char* hook_;
+    const Component& component_;
+    SteadyClock::time_point start_;
+};
 }  // namespace
 
 WorldCore::WorldCore(World& world) : world_(world) {
@@ -176,16 +281,32 @@
 void WorldCore::Step() {
     // Starts go first, so Start comes before a component's first Update. Services handle input
     // before updates read it, and destruction comes last, after the code of the frame has run.
+    // The watch stays empty without a budget, and then nothing in the frame is timed.
+    const double budget = FrameBudget();
+    std::optional<FrameWatch> watch;
+    if (budget > 0) watch.emplace();
+    auto phaseDone = [&watch](const char* name) {
+        if (watch) watch->EndPhase(name);
+    };
     RunStarts();
+    phaseDone("starts");
     for (std::size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]->PhysicsStep();
+    phaseDone("physics step");
     RunUpdates();
+    phaseDone("updates");
     RunRoutines();
+    phaseDone("routines");
     for (std::size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]->AfterRoutines();
+    phaseDone("after routines");
     RunLateUpdates();
+    phaseDone("late updates");
     for (std::size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]->AfterLateUpdate();
+    phaseDone("after late update");
     EndOfFrame();
+    phaseDone("end of frame");
     // Pointer and key edges last for exactly one frame.
     Input::EndFrame();
+    if (watch) watch->Report(budget, world_.time().frameCount);
 }
 
 void WorldCore::InsertInCreationOrder(std::vector<Component*>& list, std::size_t& next, Component& c) {
@@ -242,6 +363,7 @@
         // Only started components can update; listing them here spares the frame loop a
         // look at every component that never woke (the hidden species of each fish slot).
         RelistForUpdates(*c);
+        HookTimer timer("Start", *c);
         c->Start();
     }
     // Removes just the entries handled above and keeps those added meanwhile.
@@ -255,7 +377,9 @@
         // The index moves on before the call, so inserts and removals made by Update adjust the
         // position of the following component.
         Component* c = updaters_[nextUpdater_++];
-        if (!c->destroyed_) c->Update();
+        if (c->destroyed_) continue;
+        HookTimer timer("Update", *c);
+        c->Update();
     }
     // At 0 no insert or removal outside the walk can shift the position.
     nextUpdater_ = 0;
@@ -264,7 +388,9 @@
 void WorldCore::RunLateUpdates() {
     for (nextLateUpdater_ = 0; nextLateUpdater_ < lateUpdaters_.size();) {
         Component* c = lateUpdaters_[nextLateUpdater_++];
-        if (!c->destroyed_) c->LateUpdate();
+        if (c->destroyed_) continue;
+        HookTimer timer("LateUpdate", *c);
+        c->LateUpdate();
     }
     nextLateUpdater_ = 0;
 }
@@ -514,6 +640,9 @@
         RoutineSlot& s = routines_[i];
         // Stopped or replaced by an earlier routine in this pass.
         if (!s.alive || s.running || s.suspendFrame >= world_.time().frameCount) continue;
+        // Covers the wait condition too, which is game code as well. The timer refers to the owner
+        // and not to the slot, which may be freed or moved by then.
+        HookTimer timer("routine", *s.owner);
         // `s` isn't touched after this call, because the resumed routine may start others and so
         // move routines_ in memory.
         if (RoutineReady(s)) ResumeRoutine(i);
